When the PipeWire server goes away, nothing calls the mixer until the stream is linked again and a new sound wakes it. Notes started meanwhile wait at their beginning and then sound together with the first note after the return. A sound held through the outage stays silent until another one starts, then goes on from where it stopped. Sounds should keep passing in time, unheard, while the server is gone. Whatever is still sounding when it returns should come back by itself, without a click. Once all is silent for the usual rest time, this should cost nothing.

The stream is pulled: `Mix` calls `AudioRender` only when the graph runs `OnProcess`. When the server dies, `Lost` reports it, clears `ready` and arms the retry timer, and nothing takes over the graph's job. From then on no frames are mixed. Voices probably advance only inside `AudioRender`, so for them time stops.

`Wake` has the matching gap. It sets `silentFrames` to 0 and then makes the stream active only if it is both `resting` and `ready`. With the server gone, `ready` is false, so a freshly started note is accepted and simply left in the mixer. Further notes pile up beside it.

The return is the third part of the problem. `OnStateChanged` marks the stream ready and resting and leaves it to the next sound to wake it. That wake releases everything that has collected. Suppose a half-second one-shot is typed two seconds before the server returns. Today it has not moved by a single frame, and it plays in full together with whichever note wakes the stream. A held loop is worse off: it is silent after the server is back, for as long as nobody starts another sound.

What is needed is something that calls the mixer at the right pace while the graph cannot. The stream already has its own thread with a loop, and the retry timer already lives there, so a second timer on that loop fits. I call it the stand-in. It renders quanta of `AUDIO_REQUEST_FRAMES` into a local buffer and throws them away. With two timers the plain name `timer` is ambiguous, so the old one becomes `retryTimer`, and both go through one small helper, `SetTimer`.

An alternative is to silence every voice on loss or on return. That would cure the burst, but it would cut a held sound for good, and `AudioReset`, the shared call that forgets the voices, also closes the device. Another is to skip the missed time in one go when the server returns. That means mixing an outage of unknown length at once, while the main thread may want the lock. Mixing in time spreads the work, and the silence count keeps its meaning.

The stand-in paces itself by the steady clock and not by counting ticks. `mixedUntil` records how far the sounds have been mixed, and each tick renders the whole quanta that fit before now. One quantum is 256 frames at 48000 Hz, about 5.33 ms, and the tick is 10 ms. The first tick therefore mixes one quantum and leaves about 4.67 ms owed, and the tick at 20 ms mixes two. A late tick loses nothing. A very long stall is capped at one second of catching up, which is at most 187 quanta.

Locking needs care, because the stand-in runs with the loop's lock held, and `Wake` takes that same lock from the main thread. If the stand-in waited for the mixer's mutex while the main thread held it and went into `Wake`, both would stop. Whether any caller does that still has to be checked, but trying the lock, as `Mix` does, rules it out. When the try fails, the quantum stays owed and is mixed at a later tick, up to the one-second cap. The lock is taken anew for each quantum, so the main thread never has to wait out a whole catch-up. The same mutex keeps `AudioRender` from running twice at once if the old stream should get one more call.

The stand-in must also stop. It keeps `silentFrames` just as the graph's side does: back to 0 when a quantum sounds, plus 256 when it does not. At `SERVER_STREAM_REST_AFTER_FRAMES`, which is 48000, the timer is disarmed. A later `Wake` with the server still gone starts it again. A loss while the stream rests does not start it at all, since nothing is sounding then.

Coming back is the delicate step. The comment in `OnStateChanged` says that a stream made active from there is made inactive again by its own setup, so I cannot simply activate it in that callback. Instead the callback notes the time in `foundAt`, and the stand-in keeps mixing. On its first tick at least 50 ms later it hands over through `JoinGraph`, provided that something has sounded within the last second. The 50 ms is a judgement about how long the setup takes and deserves a check against a real server. If a new sound calls `Wake` sooner, the stream is made active at once, as it is today.

A handover lands in the middle of a waveform, and starting there at full level is heard as a click. `JoinGraph` therefore sets `fadeIn` when it takes over from the stand-in, and `Mix` ramps the first rendered quantum from 0 up over at most 256 frames. The flag is consumed only when the mixer's lock was won, so a quantum played as silence does not use it up. `BeginStandIn` clears it, so a second loss before any playback leaves no stale ramp for a later note. An ordinary wake from rest gets no ramp, so a typed note keeps its attack. A note that wakes the stream during the short handover does share the ramp, about 5 ms of it.

With these pieces the two examples come out differently. The half-second one-shot plays out unheard, the stand-in counts one second of silence after it and stops about 1.5 seconds after the note, and the server returns to a resting stream. The next note is then heard alone. For a loop held through a three-second outage, the stand-in mixes those three seconds, and a little over 50 ms after the link the loop fades in about where it would have been. Activation itself takes a moment during which nothing mixes, so the position is close but not exact to the frame.

Some interleavings need a look. A disarmed timer may already have been picked up by the loop's poll, so the callback returns at once when `standingIn` is false. If the server is lost again before the handover, `resting` is still true, so `Lost` starts nothing new and the running stand-in just carries on. `Lost` also runs after each failed retry, which is why it starts the stand-in only on the transition out of `ready`.

Setup and teardown follow from the second timer. `Open` needs both timers before it makes a stream, and otherwise fails as it does today when its one timer is missing. `Close` destroys both under the loop's lock. The stand-in does not call `RaiseMixingThread`, because nobody hears its frames and a late one is made up on the next tick.

A test should pin down the behaviour from outside, with a server that is stopped and started again. A short sound started during the outage should no longer count in `AudioSoundingVoices` once its length has passed. A looping sound should be rendered to the stream again after the return without any further sound being started. It is also worth checking that the first quantum after such a return begins at zero, and that a note waking a resting stream is not ramped.

@@ -8,12 +8,18 @@
 //
 // A lost server: once the stream has opened, a stream that fails or is disconnected is destroyed
 // and made anew every SERVER_RETRY_MILLIS on the stream's own thread, until the server answers.
+//
+// The stand-in: while the server is lost, a timer on the stream's own thread calls the mixer in the
+// graph's place, at the pace of the clock, and throws the frames away. So the sounds go on in time
+// though unheard, and those still going when the server is back are handed over to the new stream.
+// Like the stream, the stand-in rests after SERVER_STREAM_REST_AFTER_FRAMES of silence.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,17 +32,35 @@
 constexpr uint32_t FRAME_BYTES = AUDIO_FRAME_BYTES;
 constexpr size_t FORMAT_BYTES = 1024;  // room for the one format the stream offers
 
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// How often the stand-in looks how many quanta are due, and how long one of them lasts.
+constexpr int STAND_IN_TICK_MILLIS = 10;
+constexpr std::chrono::nanoseconds QUANTUM_TIME{int64_t(AUDIO_REQUEST_FRAMES) * SPA_NSEC_PER_SEC / AUDIO_REQUEST_RATE};
+// After a longer stall than this the stand-in lets the rest of the missed time go.
+constexpr std::chrono::milliseconds STAND_IN_CATCH_UP{1000};
+// A stream linked again is left this long to finish its setup before the stand-in hands over to it.
+constexpr std::chrono::milliseconds HAND_OVER_AFTER{50};
+// Sounds handed over in their middle rise from silence over so many frames: no click.
+constexpr uint32_t FADE_IN_FRAMES = AUDIO_REQUEST_FRAMES;
+
 struct PipeWireState {
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    spa_source* timer = nullptr;       // the next try to find a lost server
-    std::mutex mixer;                  // the device lock: held by the main thread, tried by the graph's
-    std::atomic<int> silentFrames{0};  // frames of silence mixed since the last sound
+    spa_source* retryTimer = nullptr;    // the next try to find a lost server
+    spa_source* standInTimer = nullptr;  // the stand-in's ticks while the server is lost
+    std::mutex mixer;                    // the device lock: held by the main thread, tried by the mixing ones
+    std::atomic<int> silentFrames{0};    // frames of silence mixed since the last sound
+    std::atomic<bool> fadeIn{false};     // the next quantum the graph mixes takes over from the stand-in
     // The rest is the loop's, read and written holding its lock.
     bool opened = false;      // the first connection is made: from then on a lost server is looked for
     bool ready = false;       // linked to a sink (false while the server is lost)
     bool destroying = false;  // the stream is being destroyed
     bool resting = true;      // inactive, not called by the graph; it starts so, and comes back so
+    bool standingIn = false;  // the stand-in calls the mixer in the graph's place
+    SteadyTime mixedUntil;    // the stand-in has mixed the sounds up to this moment
+    SteadyTime foundAt;       // when a lost server last linked the stream again
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;  // as last reported
     std::string error;                                    // the server's reason when the stream last failed
 };
@@ -49,12 +73,46 @@
 bool Linked(pw_stream_state state) { return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING; }
 bool Failed(pw_stream_state state) { return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED; }
 
-// The server went away or refused the stream: look for it again a little later.
+// The timer rings after so many milliseconds, once or again and again; 0 stops it.
+void SetTimer(PipeWireState& server, spa_source* timer, int millis, bool repeating) {
+    timespec after{millis / 1000, long(millis % 1000) * 1000000L};
+    timespec every = after;
+    pw_loop_update_timer(pw_thread_loop_get_loop(server.loop), timer, &after, repeating ? &every : nullptr, false);
+}
+
+// From now on the sounds go on unheard, called for by the stand-in.
+void BeginStandIn(PipeWireState& server) {
+    if (server.standingIn) return;
+    server.standingIn = true;
+    server.mixedUntil = SteadyClock::now();
+    server.fadeIn.store(false);  // a handover that was never heard is void
+    SetTimer(server, server.standInTimer, STAND_IN_TICK_MILLIS, true);
+}
+
+void EndStandIn(PipeWireState& server) {
+    if (!server.standingIn) return;
+    server.standingIn = false;
+    SetTimer(server, server.standInTimer, 0, false);
+}
+
+// Makes the linked stream active: the graph calls the mixer from now on, in the stand-in's place
+// if that was at work.
+void JoinGraph(PipeWireState& server) {
+    if (server.standingIn) server.fadeIn.store(true);
+    EndStandIn(server);
+    server.resting = false;
+    pw_stream_set_active(server.stream, true);
+}
+
+// The server went away or refused the stream: look for it again a little later. What it was
+// playing goes on unheard meanwhile.
 void Lost(PipeWireState& server, const std::string& why) {
-    if (server.ready) ReportServerStream(STREAM_NAME, "lost its server", why);
-    server.ready = false;
-    timespec after{SERVER_RETRY_MILLIS / 1000, long(SERVER_RETRY_MILLIS % 1000) * 1000000L};
-    pw_loop_update_timer(pw_thread_loop_get_loop(server.loop), server.timer, &after, nullptr, false);
+    if (server.ready) {
+        ReportServerStream(STREAM_NAME, "lost its server", why);
+        server.ready = false;
+        if (!server.resting) BeginStandIn(server);
+    }
+    SetTimer(server, server.retryTimer, SERVER_RETRY_MILLIS, false);
 }
 
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -65,9 +123,11 @@
     if (!server.opened || server.destroying) return;  // before the first link, or its last events
     if (Failed(state)) return Lost(server, server.error);
     if (!Linked(state) || server.ready) return;
-    // Found again, and resting as a new stream does: the next sound wakes it. (Made active from
-    // here, the stream would be made inactive again by its own setup, which follows.)
+    // Found again, and resting as a new stream does: the next sound wakes it, or else the stand-in
+    // a little later if sounds are still going. (Made active from here, the stream would be made
+    // inactive again by its own setup, which follows.)
     server.ready = true;
+    server.foundAt = SteadyClock::now();
     server.resting = true;
     ReportServerStream(STREAM_NAME, "found its server again");
 }
@@ -82,10 +142,22 @@
     return 0;
 }
 
+// Raises the start of the frames from silence to their own level.
+void FadeIn(float* out, uint32_t frames) {
+    const uint32_t ramp = std::min(frames, FADE_IN_FRAMES);
+    for (uint32_t frame = 0; frame < ramp; ++frame) {
+        const float level = float(frame) / float(ramp);
+        for (uint32_t channel = 0; channel < AUDIO_CHANNELS; ++channel) out[frame * AUDIO_CHANNELS + channel] *= level;
+    }
+}
+
 void Mix(PipeWireState& server, float* out, uint32_t frames) {
     std::unique_lock<std::mutex> mixer(server.mixer, std::try_to_lock);
     const bool sounded = mixer.owns_lock() && AudioRender(out, int(frames));
-    if (!mixer.owns_lock()) std::memset(out, 0, size_t(frames) * FRAME_BYTES);
+    if (!mixer.owns_lock())
+        std::memset(out, 0, size_t(frames) * FRAME_BYTES);
+    else if (server.fadeIn.exchange(false))
+        FadeIn(out, frames);
     if (sounded) {
         server.silentFrames.store(0);
         return;
@@ -93,6 +165,33 @@
     const int before = server.silentFrames.fetch_add(int(frames));
     if (before < SERVER_STREAM_REST_AFTER_FRAMES && before + int(frames) >= SERVER_STREAM_REST_AFTER_FRAMES)
         pw_loop_invoke(pw_thread_loop_get_loop(server.loop), RestUnlessWoken, 0, nullptr, 0, false, &server);
+}
+
+// Mixes the quanta that are due by the clock and throws them away. It never waits for the device
+// lock, since the loop's lock is held here: what is not mixed now is still due at the next tick.
+void MixUnheard(PipeWireState& server) {
+    float unheard[AUDIO_REQUEST_FRAMES * AUDIO_CHANNELS];
+    const SteadyTime now = SteadyClock::now();
+    server.mixedUntil = std::max(server.mixedUntil, now - STAND_IN_CATCH_UP);
+    while (server.mixedUntil + QUANTUM_TIME <= now) {
+        std::unique_lock<std::mutex> mixer(server.mixer, std::try_to_lock);
+        if (!mixer.owns_lock()) return;
+        if (AudioRender(unheard, AUDIO_REQUEST_FRAMES))
+            server.silentFrames.store(0);
+        else
+            server.silentFrames.fetch_add(AUDIO_REQUEST_FRAMES);
+        server.mixedUntil += QUANTUM_TIME;
+    }
+}
+
+// The stand-in's tick, on the loop's thread: until all has been silent for a while, or the server
+// is back and takes the sounds over.
+void StandIn(void* data, uint64_t) {
+    PipeWireState& server = StateOf(data);
+    if (!server.standingIn) return;  // ended after the timer had rung
+    MixUnheard(server);
+    if (server.silentFrames.load() >= SERVER_STREAM_REST_AFTER_FRAMES) return EndStandIn(server);
+    if (server.ready && SteadyClock::now() - server.foundAt >= HAND_OVER_AFTER) JoinGraph(server);
 }
 
 void OnProcess(void* data) {
@@ -204,8 +303,11 @@
         return false;
     }
     pw_thread_loop_lock(server.loop);
-    server.timer = pw_loop_add_timer(pw_thread_loop_get_loop(server.loop), Reconnect, &server);
-    const bool open = server.timer != nullptr && NewStream(server, report) && WaitUntilLinked(server, report);
+    pw_loop* loop = pw_thread_loop_get_loop(server.loop);
+    server.retryTimer = pw_loop_add_timer(loop, Reconnect, &server);
+    server.standInTimer = pw_loop_add_timer(loop, StandIn, &server);
+    const bool timers = server.retryTimer != nullptr && server.standInTimer != nullptr;
+    const bool open = timers && NewStream(server, report) && WaitUntilLinked(server, report);
     server.opened = server.ready = open;
     pw_thread_loop_unlock(server.loop);
     if (!open) Close();
@@ -222,10 +324,10 @@
     PipeWireState& server = *Opened;
     pw_thread_loop_lock(server.loop);
     server.silentFrames.store(0);
-    if (server.resting && server.ready) {
-        server.resting = false;
-        pw_stream_set_active(server.stream, true);
-    }
+    if (!server.ready)
+        BeginStandIn(server);  // the server is lost: the sound passes unheard
+    else if (server.resting)
+        JoinGraph(server);
     pw_thread_loop_unlock(server.loop);
 }
 
@@ -235,7 +337,8 @@
     if (server.loop != nullptr) {
         pw_thread_loop_lock(server.loop);
         DestroyStream(server);
-        if (server.timer != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(server.loop), server.timer);
+        for (spa_source* timer : {server.retryTimer, server.standInTimer})
+            if (timer != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(server.loop), timer);
         pw_thread_loop_unlock(server.loop);
         pw_thread_loop_stop(server.loop);
         pw_thread_loop_destroy(server.loop);
